When a retry of a watcher that could not start re-reads its definition, the registry does less with the result than it should. If the definition now names another folder, command or filter but the start fails for the same reason, the list keeps showing the old values, although the retry used the new ones. If the definition has been switched off, the watcher's old snapshot is still kept, so files that arrive while it is off can be run later. A retry should leave the row matching the definition it read, and a switched-off watcher should keep nothing. Unchanged retries must stay silent, and a definition file missing for a moment must not cost the snapshot.

A watcher is started in two situations: when all definitions are loaded, and when the retry timer elapses for those that failed. Both go through `startMonitor`, which reads the definition again each time. What happens with its outcome is written separately in the two callers, and the retry's version is the weaker one. That is the cause of both problems.

The first problem is the row. `onRetryTimeElapsed` lets `startMonitor` fill a fresh `WatcherRow` called `found`, with the command, folder, filter and event flags as just read. When the start fails, it copies `found` into the list's row only if `loadErr` or `loadError` differs. Every other field of `found` is dropped when the failure is the same kind as before.

Take a row with folder `/srv/a`, which does not exist, so `loadErr` is `LE_PATH` and `loadError` is empty. The definition is then changed to `/srv/b`, which does not exist either. At the next retry `found` holds `/srv/b`, `LE_PATH` and an empty message. Under the present condition both comparisons are equal, so the row keeps saying `/srv/a` and `rowsChanged` stays false, while the registry is in fact waiting for `/srv/b`. With the new lines the two rows differ in `folder`, the row is replaced, and `onRowsChanged` is called.

The second problem is the kept snapshot. A watcher whose folder went away keeps its stopped monitor in `parked_`, so that files arriving meanwhile are still found when it comes back. The class states the exception itself: a switched-off watcher keeps nothing, because what arrives while it is off is not its business. The retry ignores that exception. For every outcome other than `Started` it reaches `continue` before `parked_.erase`, and `Start::Disabled` is one of those outcomes.

Suppose the kept snapshot holds `a.txt`, and a retry reads the definition as switched off. Today the entry stays in `parked_`. If `b.txt` arrives while the watcher is off, and the watcher is switched on again before any reload has seen it off, the next start receives the old monitor as `previous` and would probably report `b.txt` as new. With the new lines the entry is dropped at that retry, so the next start has no predecessor to take over from.

The same branch also has to erase the file from `startOwed_`. That set holds definitions that could not start at the program's start and may still ask for the starting baseline. A watcher that has been switched off since then should not be compared with a baseline from before. Dropping the snapshot but leaving this debt would let the same files in by another way.

There is one trap in acting on `Start::Disabled` during a retry. A reload works from a fresh listing of the data folder, but a retry works from names remembered earlier, so the file may have vanished in the meantime. I do not know what `enabled()` answers after loading a missing file, and that still has to be checked. If it answers false, a sync tool replacing the file at the wrong moment would cost the snapshot. The retry therefore treats the watcher as switched off only when `definitionFileThere` finds the file, and an error while looking counts as no.

For the row I compare everything it says instead of extending the condition by a field or two. `saysTheSame` ties all the fields of `WatcherRow`, and `renewRow` first carries over the caption and works out `rowDisabled`, so both sides are complete when they are compared. I considered replacing the row at every retry without comparing, but that would call `onRowsChanged` at every interval for a folder that is simply still missing. A successful start still counts as a change in every case where a row exists, as it does now.

The rule for a greyed row becomes the same in both callers: `rowDisabled` is the opposite of `enabled`. The load currently applies it only when the watcher did not start. That condition is not needed, because `startMonitor` returns `Disabled` before creating any monitor when the definition is off, so a started watcher's row is always enabled. A missing folder still sets `enabled` to false on the row, and so still greys it.

A full comparison only works if `startMonitor` fills the row the same way on every path. At present its assignments are spread over several `if (rule)` blocks, and a path that forgets one would go unnoticed. I let the function always write to a row, using a local one when the caller gives none, and put the failure marks into `markNotRunning`, including the rule that `LE_PATH` shows the row as switched off. `rule` itself stays in use for one thing, the choice between `Failure` and `Warning` in the log, so severities do not move.

The creation of the monitor and its three handlers moves into `connectedMonitor`. It has nothing to do with the row or the outcome, and without it the order of checks in `startMonitor` can be followed from top to bottom. The handlers still capture copies of `onChange` and `appendLog`, not a reference to the services, so their lifetime is as before. The log texts are unchanged too.

Finding and dropping kept entries is needed by the load, the retry and `forget`, so `keptOf` and `dropKept` serve all of them. The retry also no longer holds an iterator into `parked_` across `startMonitor`, which runs callbacks, but looks the entry up by file name when dropping it. All of this can live as free functions in the anonymous namespace because `Kept` and `Services` are public. `Start` is private, so the decisions on the outcome stay in the member functions.

Some cases deliberately stay as they are. A retry that ends in `Start::Retry` or `Start::NotStartable` leaves the kept entry alone, since a folder still missing or a definition caught half-written is no reason to forget what its watcher has seen. `loadWatcher` does not set `rowDisabled` on the caller's row today, and it still does not, because the greying remains with the load and the retry.

Tests should pin down four things with a fake timer. A retry after the folder was changed to another missing one should update the row's folder and call `onRowsChanged` once. A retry with nothing changed should not call it. A retry that reads a switched-off definition should leave `kept()` empty, and a later start should be reported to `onStarted` with `continued` false. A retry while the definition file is missing should leave `kept()` with its entry.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace quorandel {
 namespace {
@@ -36,6 +38,74 @@
         return {};
     return joined(keys) + (keys.size() == 1 ? " was" : " were") + " cut to " +
            std::to_string(ProfileFile::kValueCapacity) + " characters";
+}
+
+// A further notice goes behind what the load already said.
+void addNotice(WatcherRow& row, const std::string& notice) {
+    row.loadNotice += (row.loadNotice.empty() ? "" : "; ") + notice;
+}
+
+// Why the watcher does not run; a message only where the mark alone does not tell.
+void markNotRunning(WatcherRow& row, LoadError problem, const std::string& message = {}) {
+    row.loadErr = problem;
+    if (!message.empty())
+        row.loadError = message;
+    if (problem == LoadError::LE_PATH)
+        row.enabled = false; // shown as a switched-off row
+}
+
+// Whether a list that shows one of the rows would look the same with the other.
+bool saysTheSame(const WatcherRow& a, const WatcherRow& b) {
+    const auto said = [](const WatcherRow& row) {
+        return std::tie(row.caption, row.folder, row.command, row.filter, row.enabled, row.newFiles,
+                        row.changedFiles, row.loadErr, row.loadError, row.loadNotice, row.config,
+                        row.rowDisabled);
+    };
+    return said(a) == said(b);
+}
+
+// Puts what a retry found into the watcher's row; false when the row said all of it already.
+bool renewRow(WatcherRow& row, WatcherRow found) {
+    found.caption = row.caption;
+    found.rowDisabled = !found.enabled;
+    if (saysTheSame(row, found))
+        return false;
+    row = std::move(found);
+    return true;
+}
+
+// What was kept of the watcher that file defines; none when nothing was.
+WatcherRegistry::Kept* keptOf(std::vector<WatcherRegistry::Kept>& entries, const std::string& file) {
+    for (auto& entry : entries)
+        if (entry.file == file && entry.monitor)
+            return &entry;
+    return nullptr;
+}
+
+void dropKept(std::vector<WatcherRegistry::Kept>& entries, const std::string& file) {
+    std::erase_if(entries, [&](const WatcherRegistry::Kept& entry) { return entry.file == file; });
+}
+
+// Whether the definition file exists; when that cannot be told, it counts as missing.
+bool definitionFileThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(platform::nativePath(file), error);
+}
+
+// A monitor, not yet watching, whose reports go where the services say. Its handlers hold copies, so
+// they depend on nothing of the registry.
+std::unique_ptr<FileChangesMonitor> connectedMonitor(const WatcherRegistry::Services& services) {
+    auto monitor = std::make_unique<FileChangesMonitor>(services.engine);
+    monitor->setOnChange([onChange = services.onChange](FolderMonitor& sender) {
+        onChange(static_cast<FileChangesMonitor&>(sender));
+    });
+    monitor->setOnError([log = services.appendLog](FolderMonitor& sender, const std::string& message) {
+        log(static_cast<FileChangesMonitor&>(sender).name() + ": " + message, LogSeverity::Failure);
+    });
+    monitor->setOnNotice([log = services.appendLog](FolderMonitor& sender, const std::string& message) {
+        log(static_cast<FileChangesMonitor&>(sender).name() + ": " + message);
+    });
+    return monitor;
 }
 
 bool matchesDefinitionPattern(const std::string& name) {
@@ -112,12 +182,6 @@
         entry.monitor->cancel();
     std::erase_if(previous, [&](const Kept& entry) { return forgotten_.contains(entry.file); });
     forgotten_.clear();
-    const auto previousOf = [&](const std::string& file) -> Kept* {
-        for (auto& entry : previous)
-            if (entry.file == file && entry.monitor)
-                return &entry;
-        return nullptr;
-    };
     retryList_.clear();
     const std::vector<std::string> files = definitionFiles();
     for (const auto& file : files) {
@@ -125,10 +189,10 @@
         row.caption = filenameToCaption(file);
         if (!onlyMonitors)
             services_.appendLog("Starting Monitor: " + row.caption);
-        Kept* before = previousOf(file);
+        Kept* before = keptOf(previous, file);
         const Start outcome = startMonitor(file, &row, before ? before->monitor.get() : nullptr);
-        if (outcome != Start::Started)
-            row.rowDisabled = !row.enabled;
+        // The row of a watcher that runs is always enabled, so it is never greyed.
+        row.rowDisabled = !row.enabled;
         if (starting_ && outcome == Start::NotStartable)
             startOwed_.insert(file);
         else if (outcome == Start::Disabled)
@@ -170,7 +234,7 @@
 }
 
 void WatcherRegistry::forget(const std::string& file) {
-    std::erase_if(parked_, [&](const Kept& entry) { return entry.file == file; });
+    dropKept(parked_, file);
     startOwed_.erase(file);
     // Still running until the reload that follows the deletion.
     forgotten_.insert(file);
@@ -178,49 +242,37 @@
 
 WatcherRegistry::Start WatcherRegistry::startMonitor(const std::string& file, WatcherRow* rule,
                                                      const FileChangesMonitor* previous) {
+    // Every path below fills in a row; without one from the caller it is this one, which nobody reads.
+    WatcherRow unseen;
+    WatcherRow& row = rule ? *rule : unseen;
     loader_.load(file);
     const std::string folder = loader_.folder();
     const std::string notice = cutNotice(loader_.cutKeys());
     if (!notice.empty())
         services_.appendLog(filenameToCaption(file) + ": " + notice, LogSeverity::Warning);
-    if (rule) {
-        rule->command = loader_.command();
-        rule->folder = folder;
-        rule->filter = loader_.matchMask();
-        rule->enabled = loader_.enabled();
-        rule->newFiles = loader_.watchesNewFiles();
-        rule->changedFiles = loader_.watchesChangedFiles();
-        rule->loadNotice = notice;
-        rule->config = file;
-    }
+    row.command = loader_.command();
+    row.folder = folder;
+    row.filter = loader_.matchMask();
+    row.enabled = loader_.enabled();
+    row.newFiles = loader_.watchesNewFiles();
+    row.changedFiles = loader_.watchesChangedFiles();
+    row.loadNotice = notice;
+    row.config = file;
     if (!loader_.enabled())
         return Start::Disabled;
     // Unreadable, or started it would watch nothing or run nothing; fixing the file fixes it, so no retry.
     if (const std::string message = loader_.notStartedReason(); !message.empty()) {
-        if (rule) {
-            rule->loadErr = LoadError::LE_OTHER;
-            rule->loadError = message;
-        }
+        markNotRunning(row, LoadError::LE_OTHER, message);
         services_.appendLog("loadMonitor: " + message, LogSeverity::Failure);
         return Start::NotStartable;
     }
     // A relative folder lies on no drive; it is never watched relative to wherever the program started.
     if (folderRootProblem(folder) != LoadError::LE_NONE) {
-        if (rule)
-            rule->loadErr = LoadError::LE_DRIVE;
+        markNotRunning(row, LoadError::LE_DRIVE);
         retryList_.push_back(file);
         return Start::Retry;
     }
-    auto monitor = std::make_unique<FileChangesMonitor>(services_.engine);
-    monitor->setOnChange([onChange = services_.onChange](FolderMonitor& sender) {
-        onChange(static_cast<FileChangesMonitor&>(sender));
-    });
-    monitor->setOnError([log = services_.appendLog](FolderMonitor& sender, const std::string& message) {
-        log(static_cast<FileChangesMonitor&>(sender).name() + ": " + message, LogSeverity::Failure);
-    });
-    monitor->setOnNotice([log = services_.appendLog](FolderMonitor& sender, const std::string& message) {
-        log(static_cast<FileChangesMonitor&>(sender).name() + ": " + message);
-    });
+    auto monitor = connectedMonitor(services_);
     std::optional<std::vector<ListedFile>> baseline;
     // A definition that could not start at the program's start still owes what arrived while the
     // program was stopped; asked once, as at the start.
@@ -239,29 +291,21 @@
         retryList_.push_back(file);
         // A missing folder or drive is the row's mark alone, not a failure to log at every retry.
         if (const LoadError problem = folderProblem(e); problem != LoadError::LE_OTHER) {
-            if (rule) {
-                rule->loadErr = problem;
-                if (problem == LoadError::LE_PATH)
-                    rule->enabled = false; // shown as a switched-off row
-            }
+            markNotRunning(row, problem);
             return Start::Retry;
         }
         // Without a row this is the retry of a watcher that failed before.
         services_.appendLog("loadMonitor: " + filenameToCaption(file) + " (" + folder + "): " + e.what(),
                             rule ? LogSeverity::Failure : LogSeverity::Warning);
         // A refused watch (the system's limit), an unreadable folder, a bad mask: the folder is there.
-        if (rule) {
-            rule->loadErr = LoadError::LE_OTHER;
-            rule->loadError = e.what();
-        }
+        markNotRunning(row, LoadError::LE_OTHER, e.what());
         return Start::Retry;
     }
     monitor->setName(filenameToCaption(file));
     if (const auto every = monitor->pollInterval()) {
         const std::string polled = pollNotice(*every);
         services_.appendLog(monitor->name() + ": " + polled);
-        if (rule)
-            rule->loadNotice = rule->loadNotice.empty() ? polled : rule->loadNotice + "; " + polled;
+        addNotice(row, polled);
     }
     runningMonitors_.push_back(std::move(monitor));
     monitorFiles_.push_back(file);
@@ -285,29 +329,27 @@
     for (auto i = retryList_.size(); i-- > 0;) {
         const std::string file = retryList_[i];
         retryList_.erase(retryList_.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto parked = std::find_if(parked_.begin(), parked_.end(),
-                                         [&](const Kept& entry) { return entry.file == file; });
-        const FileChangesMonitor* previous = parked == parked_.end() ? nullptr : parked->monitor.get();
-        // The row follows what the retry found, so the list says when the watcher runs.
+        const Kept* before = keptOf(parked_, file);
+        // The row follows what the retry found, so the list says when the watcher runs and, until then,
+        // what it waits for.
         WatcherRow* row = rowOf(file);
         WatcherRow found;
-        if (startMonitor(file, row ? &found : nullptr, previous) != Start::Started) {
-            if (row && (found.loadErr != row->loadErr || found.loadError != row->loadError)) {
-                found.caption = row->caption;
-                found.rowDisabled = !found.enabled;
-                *row = std::move(found);
-                rowsChanged = true;
-            }
-            continue;
+        const Start outcome =
+            startMonitor(file, row ? &found : nullptr, before ? before->monitor.get() : nullptr);
+        const bool started = outcome == Start::Started;
+        if (started) {
+            dropKept(parked_, file);
+            services_.appendLog(filenameToCaption(file) + ": started on retry, watching " +
+                                loader_.folder());
+        } else if (outcome == Start::Disabled && definitionFileThere(file)) {
+            // Switched off since it failed: what arrives while it is off is not its business. A file
+            // missing at this moment says nothing of the kind, it may be written again.
+            dropKept(parked_, file);
+            startOwed_.erase(file);
         }
-        if (parked != parked_.end())
-            parked_.erase(parked);
-        services_.appendLog(filenameToCaption(file) + ": started on retry, watching " + loader_.folder());
-        if (row) {
-            found.caption = row->caption;
-            *row = std::move(found);
+        // A retry that found nothing new leaves the list alone.
+        if (row && (renewRow(*row, std::move(found)) || started))
             rowsChanged = true;
-        }
     }
     armRetry();
     if (rowsChanged && services_.onRowsChanged)
